The sysfs lookup test of the UVC extension unit covers a node on only one interface, number 2. That number reads the same in decimal and hexadecimal, so a lookup that misreads the kernel's two hexadecimal digits would still pass.

Please let the tests place the fake video node on an interface of choice, and let the sample camera's second VideoControl interface carry another number. Cover nodes on the first control interface, on the streaming interface, on an interface missing from the descriptors, and on interfaces 10 and 16. Existing checks must stay.

The sysfs test builds one fixed tree. It creates the folder devices/usb1/1-2/1-2:1.2, writes "02\n" into bInterfaceNumber and points the device link of video2 at that folder. The number 2 therefore stands in four literals that have to agree: the folder name, the attribute's path, the attribute text and the link target. No other interface can be tried without repeating the whole setup.

The weak point is the value itself. The comment beside the attribute says that the kernel writes two hexadecimal digits and a newline, and that the lookup has to cope with both. The text "02" means 2 in base 10 and in base 16, so the present test proves that the newline is tolerated, but it says nothing about the base. A lookup that parsed the digits as decimal would pass.

Two inputs tell the bases apart. For interface 10 the attribute holds "0a": a decimal reader typically stops at the letter and gets 0, which selects the first control interface and returns unit 6 instead of 4. For interface 16 the attribute holds "10": a decimal reader gets 10 without any sign of trouble and looks for an interface that this camera does not have, so it returns -1 instead of 4. I want both numbers, because the first contains a letter and the second is made of plain digits.

To use such numbers, the descriptors must contain an interface that carries them. At present cameraDescriptors() takes no argument and always appends the second VideoControl interface as number 2. I give it a parameter secondControl with the default 2 and pass that to appendInterface. Calls without an argument then get the same bytes as today, and the unit in that interface keeps id 4 whatever the number is.

The number occupies one byte of the interface descriptor, so a different value moves nothing. This matters because the comment at the top of the function warns that the position of the configuration descriptor's length byte, index 18, is relied on by the damage test. I considered appending a further interface numbered 10 instead, but that would lengthen the sample for every test that uses it, while a parameter leaves the default sample alone.

Interface numbers of 0, 1 and 10 are not contiguous, which is unusual for a real device. That is acceptable here, because the header of UvcExtensionUnit describes findUnitId as looking in the VideoControl interface numbered controlInterface, not in the interface at some position. It does call for a direct check, though, so that a failure in the sysfs case can be traced to the right layer.

I therefore add that check to the GUID test, on the descriptors from cameraDescriptors(10). Asking for the camera's GUID in interface 10 has to give 4, and asking in interface 2 has to give -1, since no interface states that number any more. Interface 0 still gives 6. The other vendor's GUID has to give -1 in interface 10, just as it already does in interface 2 of the default sample. If these pass and the sysfs case fails, the fault lies in reading the attribute or in following the link.

For the tree I turn the setup part of the sysfs test into a function, makeVideoNode, which takes the root folder, the interface number and the descriptors. Copying the setup into each new case would be the other option, but every copy would again have to keep the four spellings of the number in step. With one function the folder name, the attribute and the link target all come from the same argument.

The two spellings differ, and the function has to reproduce that. The kernel ends the interface folder's name with the number in decimal, whereas bInterfaceNumber holds it in hexadecimal, padded to two digits. For 10 the folder is 1-2:1.10 and the attribute is "0a\n"; for 2 they are 1-2:1.2 and "02\n", exactly what the test writes now. QString::arg produces the first form, and QByteArray::number with base 16 followed by rightJustified produces the second.

The setup uses ASSERT_TRUE and ASSERT_EQ, and these macros return from the function they stand in, so makeVideoNode has to return void. A fatal failure inside it would not end the calling test by itself, and the checks would then run against a half-built tree. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed mkpath or symlink still stops the test at the setup.

The existing sysfs case keeps its checks and its meaning. It calls makeVideoNode with 2 and the default descriptors, and the remark that interface 2 selects unit 4, while ignoring the number would give 6, moves to that call, because it holds only for this number. The general remark about digits and newline stays with the code that writes the attribute.

With the function in place, the neighbouring interfaces are cheap to cover. A node on interface 0 has to give 6 for the camera's GUID and 3 for the other vendor's GUID. This is the reverse of the existing case, where the first GUID gives 4 and the second gives -1. A lookup that always settled on the last control interface would satisfy the present camera check and fail here.

Two cases have to find nothing. A node on interface 1 leads to the VideoStreaming interface, where the lookup must return -1 although both GUIDs occur elsewhere in the descriptors. A node on interface 2, combined with descriptors whose second control interface is number 10, names an interface that the descriptors lack, and it must give -1 as well. The second case rules out falling back to any interface when the stated one is missing. Each case gets its own QTemporaryDir, since makeVideoNode always creates the same node name and a second symlink in the same folder would fail.

The hexadecimal case loops over 10 and 16, with a fresh root for each, and prints the number when a check fails. The lookup's parsing code is outside these tests, so I rely on the stated requirement that it handles the kernel's hexadecimal digits; it probably parses them in base 16 already. I leave out a node without a bInterfaceNumber file, because the header does not say specifically what happens then, and a test should not settle that by accident. No production code has to change for any of this.

@@ -50,8 +50,10 @@
 
 // Device and configuration descriptors of a camera with two video functions: interface 0
 // (VideoControl, with another vendor unit 3 and the camera's unit 6), interface 1
-// (VideoStreaming), and interface 2 (a second VideoControl whose camera unit is 4).
-std::vector<uint8_t> cameraDescriptors()
+// (VideoStreaming), and interface secondControl (a second VideoControl whose camera unit is 4).
+// The number of that last interface can be chosen, to tell a lookup by number from one by
+// position; it changes a single byte and moves nothing.
+std::vector<uint8_t> cameraDescriptors(uint8_t secondControl = 2)
 {
     std::vector<uint8_t> d;
     // These 18 bytes put the configuration descriptor's length byte at index 18, which the damage
@@ -70,7 +72,7 @@
     append(d, { 7, 0x05, 0x83, 0x03, 0x10, 0x00, 0x06 }); // interrupt endpoint
     appendInterface(d, 1, 0x02);
     append(d, { 14, 0x24, 0x01, 1, 0, 0, 0x81, 0, 2, 0, 0, 0, 1, 0 });
-    appendInterface(d, 2, 0x01);
+    appendInterface(d, secondControl, 0x01);
     // The same GUID as unit 6 above, so only the interface number decides between the two.
     appendExtensionUnit(d, 4, kCameraGuidBytes);
     return d;
@@ -103,6 +105,14 @@
     // interface 2.
     EXPECT_EQ(UvcExtensionUnit::findUnitId(d, kOtherGuid, 2), -1);
     EXPECT_EQ(UvcExtensionUnit::findUnitId(d, kCameraGuidBytes, 1), -1);
+
+    // What counts is the number an interface states, not its position: the third interface is
+    // number 10 here, and there is no number 2.
+    const std::vector<uint8_t> renumbered = cameraDescriptors(10);
+    EXPECT_EQ(UvcExtensionUnit::findUnitId(renumbered, kCameraGuidBytes, 10), 4);
+    EXPECT_EQ(UvcExtensionUnit::findUnitId(renumbered, kCameraGuidBytes, 2), -1);
+    EXPECT_EQ(UvcExtensionUnit::findUnitId(renumbered, kCameraGuidBytes, 0), 6);
+    EXPECT_EQ(UvcExtensionUnit::findUnitId(renumbered, kOtherGuid, 10), -1);
 
     // The GUID in text byte order is not the descriptor's: no match.
     const Guid textOrder = { 0xB0, 0x2D, 0x70, 0x59, 0xB9, 0x06, 0x41, 0x11, 0x93, 0x10, 0x4D, 0x2C,
@@ -136,30 +146,43 @@
 }
 
 // sysfs as uvcvideo lays it out: the video node's "device" link leads to the VideoControl
-// interface; its parent USB device holds the raw descriptors.
-TEST(UvcExtensionUnit, SysfsLookupUsesTheNodesControlInterface)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    QDir dir(root.path());
-    ASSERT_TRUE(dir.mkpath("devices/usb1/1-2/1-2:1.2"));
+// interface; its parent USB device holds the raw descriptors. This builds such a tree in dir for
+// the node class/video4linux/video2, linked to the interface interfaceNumber of a device with the
+// descriptors d. Call it once per dir, inside ASSERT_NO_FATAL_FAILURE.
+void makeVideoNode(const QDir &dir, int interfaceNumber, const std::vector<uint8_t> &d)
+{
+    // The folder's name ends in the interface number in decimal, unlike the attribute below.
+    const QString interfaceDir = QString("devices/usb1/1-2/1-2:1.%1").arg(interfaceNumber);
+    ASSERT_TRUE(dir.mkpath(interfaceDir));
     ASSERT_TRUE(dir.mkpath("class/video4linux/video2"));
-    QFile number(dir.filePath("devices/usb1/1-2/1-2:1.2/bInterfaceNumber"));
+    QFile number(dir.filePath(interfaceDir + "/bInterfaceNumber"));
     ASSERT_TRUE(number.open(QIODevice::WriteOnly));
     // The kernel writes this attribute as two hexadecimal digits and a newline, and the lookup has
-    // to cope with both. Interface 2 selects unit 4; ignoring the number would give 6.
-    number.write("02\n");
+    // to cope with both.
+    QByteArray numberText = QByteArray::number(interfaceNumber, 16).rightJustified(2, '0');
+    numberText.append('\n');
+    number.write(numberText);
     number.close();
     QFile descriptors(dir.filePath("devices/usb1/1-2/descriptors"));
     ASSERT_TRUE(descriptors.open(QIODevice::WriteOnly));
-    const std::vector<uint8_t> d = cameraDescriptors();
     descriptors.write(reinterpret_cast<const char *>(d.data()), qint64(d.size()));
     // Closing flushes the buffered bytes to disk before the lookup reads the file.
     descriptors.close();
     const QString link = dir.filePath("class/video4linux/video2/device");
     // A relative target is resolved from the folder that holds the link, class/video4linux/video2,
     // so three steps up lead to the root.
-    ASSERT_EQ(::symlink("../../../devices/usb1/1-2/1-2:1.2", link.toLocal8Bit().constData()), 0);
+    const QString target = "../../../" + interfaceDir;
+    ASSERT_EQ(
+        ::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+}
+
+TEST(UvcExtensionUnit, SysfsLookupUsesTheNodesControlInterface)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    // Interface 2 selects unit 4; ignoring the number would give 6.
+    ASSERT_NO_FATAL_FAILURE(makeVideoNode(dir, 2, cameraDescriptors()));
 
     const std::string node = dir.filePath("class/video4linux/video2").toStdString();
     EXPECT_EQ(UvcExtensionUnit::findUnitIdInSysfs(node, kCameraGuidBytes), 4);
@@ -167,6 +190,56 @@
     EXPECT_EQ(UvcExtensionUnit::findUnitIdInSysfs(
                   dir.filePath("class/none").toStdString(), kCameraGuidBytes),
         -1);
+}
+
+// The same camera seen from its first video function: both units of interface 0 are found.
+TEST(UvcExtensionUnit, SysfsLookupFindsTheUnitsOfTheFirstControlInterface)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_NO_FATAL_FAILURE(makeVideoNode(dir, 0, cameraDescriptors()));
+
+    const std::string node = dir.filePath("class/video4linux/video2").toStdString();
+    EXPECT_EQ(UvcExtensionUnit::findUnitIdInSysfs(node, kCameraGuidBytes), 6);
+    EXPECT_EQ(UvcExtensionUnit::findUnitIdInSysfs(node, kOtherGuid), 3);
+}
+
+// Units of other interfaces must not stand in when the node's own interface has none.
+TEST(UvcExtensionUnit, SysfsLookupDoesNotFallBackToAnotherInterface)
+{
+    QTemporaryDir streamingRoot;
+    ASSERT_TRUE(streamingRoot.isValid());
+    const QDir streaming(streamingRoot.path());
+    // Interface 1 is VideoStreaming and holds no extension unit.
+    ASSERT_NO_FATAL_FAILURE(makeVideoNode(streaming, 1, cameraDescriptors()));
+    std::string node = streaming.filePath("class/video4linux/video2").toStdString();
+    EXPECT_EQ(UvcExtensionUnit::findUnitIdInSysfs(node, kCameraGuidBytes), -1);
+    EXPECT_EQ(UvcExtensionUnit::findUnitIdInSysfs(node, kOtherGuid), -1);
+
+    QTemporaryDir missingRoot;
+    ASSERT_TRUE(missingRoot.isValid());
+    const QDir missing(missingRoot.path());
+    // The node names interface 2, but these descriptors have only 0, 1 and 10.
+    ASSERT_NO_FATAL_FAILURE(makeVideoNode(missing, 2, cameraDescriptors(10)));
+    node = missing.filePath("class/video4linux/video2").toStdString();
+    EXPECT_EQ(UvcExtensionUnit::findUnitIdInSysfs(node, kCameraGuidBytes), -1);
+}
+
+TEST(UvcExtensionUnit, SysfsLookupReadsTheInterfaceNumberAsHexadecimal)
+{
+    // The attribute holds "0a" and "10". Taken as decimal, the first would end at 0 and select
+    // unit 6, and the second would mean interface 10, which that camera does not have.
+    for (const int number : { 10, 16 }) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QDir dir(root.path());
+        ASSERT_NO_FATAL_FAILURE(makeVideoNode(dir, number, cameraDescriptors(uint8_t(number))));
+
+        const std::string node = dir.filePath("class/video4linux/video2").toStdString();
+        EXPECT_EQ(UvcExtensionUnit::findUnitIdInSysfs(node, kCameraGuidBytes), 4) << number;
+        EXPECT_EQ(UvcExtensionUnit::findUnitIdInSysfs(node, kOtherGuid), -1) << number;
+    }
 }
 
 TEST(UvcExtensionUnit, OpeningSomethingThatIsNoDeviceFails)
